The save tests do not say what happens when vq_document_savecopy runs out of disk space or is given a path it cannot write. A copy must not cost the user anything when it fails. Please pin the result codes for both situations, and check that an out-of-space failure leaves the document's file and the earlier copy untouched and that the pending change can still be copied and saved.

The checks on unusable targets call vq_document_saveas twice, once with a path inside a folder that does not exist and once with the path of the scratch folder itself, and both expect VQ_FILE_IS_BUSY. Neither path is passed to vq_document_savecopy there. The interface gives savecopy its own contract: it writes as saveas does, but the document keeps its own file, and an incremental update stays in memory until the next vq_document_save. That makes a failed copy a separate case, because the pending update could get lost between the failed copy and the document.

The two bad paths belong right beside the saveas checks, since the document, the paths and the expected code are the same. For dir.path(), the present lines establish only that saveas gives VQ_FILE_IS_BUSY, which is 104. With the new lines, savecopy must give 104 for the same argument, and the folder must still hold two entries. I pass 0 for do_incremental, as the neighbouring calls do, so these checks concern the target alone.

Running out of space needs a separate test, because there the state of the document after the failure matters as much as the code. I considered adding savecopy to the existing failure checks. However, an incremental copy may already have moved its update into the document's memory before the disk write fails, and that could shift the sizes which other budgets probably rely on. A fresh document keeps those budgets independent. The test tries full and incremental copies with budgets of 0, 10 and bytes0.size() + 20. The first two stop the write almost at once, while the third lets more bytes through than the original document holds. It is still too small, because either kind of copy writes its new data to memory first and then the whole result to disk.

The expected code deserves care. The interface documents 106 for a saveas that fails, but says that savecopy reports any failure other than 104 and 107 as vq_document_save does, and for a generic failure that is VQ_PDF_ERROR_GENERIC, 108. So with a budget of 10, a copy over the existing copy.pdf must return 108, copy.pdf must still read "an earlier copy the user keeps", doc.pdf must equal bytes0, and no third entry may appear in the folder.

Once the budget is off, the test checks that the document still reports its own path, and then makes an incremental copy. That copy must start with bytes0, contain the marked text and open again. A save in place must then make the document's file equal to that copy byte for byte. I do not check vq_document_has_unsaved after the failures, because the interface does not say what it reports once an update is held only in memory. Checking that the update reaches both files is the stronger test anyway.

@@ -268,6 +268,9 @@
     // A folder that does not exist, and a path that is a folder.
     EXPECT_EQ(vq_document_saveas(doc.get(), 0, dir.file("no/such/folder/x.pdf").c_str()), VQ_FILE_IS_BUSY);
     EXPECT_EQ(vq_document_saveas(doc.get(), 0, dir.path().c_str()), VQ_FILE_IS_BUSY);
+    EXPECT_EQ(vq_document_savecopy(doc.get(), 0, dir.file("no/such/folder/x.pdf").c_str()), VQ_FILE_IS_BUSY);
+    EXPECT_EQ(vq_document_savecopy(doc.get(), 0, dir.path().c_str()), VQ_FILE_IS_BUSY);
+    EXPECT_EQ(dir.entries().size(), 2u) << "no temporary files left behind";
 
     // The change is still there and saves once the disk has room again.
     vq_test_fail_writes_after(-1);
@@ -376,6 +379,40 @@
     EXPECT_EQ(readFile(path), bytes2);
     EXPECT_EQ(vq_document_file_size(doc.get()), static_cast<long long>(bytes2.size()));
     EXPECT_EQ(dir.entries().size(), 3u) << "no temporary files left behind";
+}
+
+TEST_F(EngineSave, FailedCopiesLoseNoUpdate)
+{
+    DocPtr doc = openPath(path);
+    ASSERT_TRUE(doc);
+    vq_document_cut_page(doc.get());
+    ASSERT_EQ(vq_test_mark_document(doc.get(), "copied-later"), VQ_OK);
+    const std::string copy = dir.file("copy.pdf");
+    const std::string copyBytes = "an earlier copy the user keeps";
+    writeFile(copy, copyBytes);
+
+    WriteBudgetOff off;
+    for (int incremental : {0, 1})
+        for (long long budget : {0LL, 10LL, static_cast<long long>(bytes0.size()) + 20})
+        {
+            SCOPED_TRACE(budget);
+            vq_test_fail_writes_after(budget);
+            EXPECT_EQ(vq_document_savecopy(doc.get(), incremental, copy.c_str()), VQ_PDF_ERROR_GENERIC);
+            EXPECT_EQ(readFile(copy), copyBytes);
+            EXPECT_EQ(readFile(path), bytes0);
+            EXPECT_EQ(dir.entries().size(), 2u) << "no temporary files left behind";
+        }
+    vq_test_fail_writes_after(-1);
+    EXPECT_STREQ(vq_document_file_path(doc.get()), path.c_str());
+
+    // With room again the update reaches the copy, then the document's own file.
+    ASSERT_EQ(vq_document_savecopy(doc.get(), 1, copy.c_str()), VQ_OK);
+    const std::string saved = readFile(copy);
+    EXPECT_TRUE(startsWith(saved, bytes0));
+    EXPECT_TRUE(contains(saved, "copied-later"));
+    expectReadable(saved);
+    ASSERT_EQ(vq_document_save(doc.get()), VQ_OK);
+    EXPECT_EQ(readFile(path), saved);
 }
 
 TEST_F(EngineSave, RefusedWhenTheFileChangedOnDisk)
